The checker's tests don't all hold up when one process runs them more than once, as with --gtest_repeat. The test of which server list gets picked fails on its second pass because of its own earlier files. The tests that draw pictures could accept a picture left by the previous pass. Each pass should judge only what it produced itself, so that repeated runs can be trusted.

test_dir() makes one scratch directory for the whole process and removes it only when the process ends. With --gtest_repeat, a second pass of a test therefore starts in the directory the first pass left behind. TheListIsTheOneTheProgramWouldLoad depends on the order in which files appear: its first clashes run has to find twometer.pln alone, and plan.ini and mass.lst are meant to arrive afterwards. Writing twometer.pln again at the top does nothing about those two, so from the second pass on they are already present when the first run starts.

On the first pass, "clashes" prints "twometer.pln: 1 clashing pairs" and the check holds. On the second pass the same command finds plan.ini and picks mass.lst, whose single server can't clash, so the expected text is missing and the test fails although the checker is right. The present check also prints nothing of the output, which makes that failure hard to understand. Once the two files are removed first, both passes start from twometer.pln alone and give the same answer. I also keep the result of that run, so that its status can be expected to be 1 for the one clash and its output appears in a failure message.

The picture tests have the opposite weakness: they can pass when they shouldn't. In PicturesOfTheFindings, the file name comes from the command, so "clashes" gives clash7.png on every pass. If a second pass exited with status 1 but wrote no picture, slurp would read the first pass's clash7.png and both the size and signature checks would hold. With the file removed before the run, slurp returns an empty string and ASSERT_GT fails at 0 bytes. The antimeridian test always draws to links.png, so it needs the same removal before its run.

I remove the named files rather than whole directories. When mkdtemp fails, test_dir() falls back to the general temporary directory, and a recursive removal of something like "choice" there could take files that aren't ours. Named files are also enough, because the inputs are written afresh anyway. Another way would be a new scratch directory for each pass, but test_dir() is shared support code, and its one directory per process is what lets a test build up its files in steps.

std::filesystem::remove returns false for a path that doesn't exist, even when the directory above it is missing too, so the first pass is unaffected. Any other failure to remove a file throws, which is better than carrying on with a stale one. The removals have to come before the command whose result they protect. The existing checks all stay, and running these three tests with --gtest_repeat=2 is the way to confirm the behaviour.

@@ -294,8 +294,14 @@
 }
 
 TEST(CheckTool, TheListIsTheOneTheProgramWouldLoad) {
+    // The scratch directory lasts as long as the process, so under --gtest_repeat the files that
+    // this test writes further down are still there from the pass before. They would turn the first
+    // run to mass.lst, so they go first; removing a file that isn't there is no error.
+    for (const char* later : {"choice/plan.ini", "choice/mass.lst"}) std::filesystem::remove(test_dir() + later);
     write_file("choice/twometer.pln", small_list);
-    EXPECT_NE(check("choice", "clashes").out.find("twometer.pln: 1 clashing pairs"), std::string::npos);
+    run_result alone = check("choice", "clashes");
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_NE(alone.out.find("twometer.pln: 1 clashing pairs"), std::string::npos) << alone.out << alone.err;
     // twometer.pln stays in place, so the next run has both lists to choose from. mass.lst is
     // found in the working directory although plan.ini puts the map under maps/, and its single
     // server can't clash, which tells the two lists apart in the output.
@@ -516,6 +522,9 @@
     write_file("dateline_png/pacific.map",
                "-26.031250\n199.968750\n32\n-41.0000\n180.0000\n500\n0\nacross the date line\n0,0\n11 ,\n0,-1\nplaces\n");
     write_file("dateline_png/pacific.lst", "145.01 WLGnode Wellington [RE78jr]~D1~\n145.01 CHTnode Waitangi [AE16sc]~D1~\n");
+    // A picture left by an earlier pass of this test in the same process must not be read in place
+    // of the one drawn now.
+    std::filesystem::remove(test_dir() + "dateline_png/links.png");
     run_result r = check("dateline_png", "links --png links.png");
     // Being out of reach makes the link a finding, so status 1 is the expected result, and the
     // picture is still written.
@@ -557,9 +566,14 @@
         // Five letters and the length of the command give each run a file of its own, such as
         // clash7.png and links5.png, so a picture left by one can't pass for another's.
         std::string file = std::string(command).substr(0, 5) + std::to_string(strlen(command)) + ".png";
+        std::string path = test_dir() + dir + "/" + file;
+        // The names differ within one pass only: under --gtest_repeat the same command comes back
+        // to the same name, and sample_dir() overwrites the sample's files but removes none. With
+        // the old picture gone, a run that draws nothing leaves nothing to read.
+        std::filesystem::remove(path);
         run_result r = check(dir, std::string(command) + " --png " + file);
         EXPECT_EQ(r.status, 1) << r.err;
-        std::string png = slurp(test_dir() + dir + "/" + file);
+        std::string png = slurp(path);
         // Checked first, so that a missing or nearly empty file stops the test before its
         // signature is looked at.
         ASSERT_GT(png.size(), 1000u);
